FindAssignedParameters recognises an INSERT only when it has a single VALUES row and nothing after it. An INSERT with several rows, one that takes its values from a SELECT (the usual "insert unless it exists" form), or one that ends in a semicolon gets no answer. The bound values of such a statement therefore cannot be put in the stored form of their columns.

Please cover INSERT with several VALUES rows and INSERT from one plain SELECT. A closing semicolon on an INSERT or UPDATE should make no difference. Combined queries such as UNION should still get no answer.

FromInsert reads the column list and then insists on the word VALUES followed by an opening parenthesis. It walks a single row, pairs each value that is a lone mark with the column at the same position, and leaves the loop at the closing parenthesis of that row. The last check, i + 1 != t.size(), demands that this parenthesis is the last token of the text. Any other statement yields std::nullopt.

That rule is too narrow for what the function is meant to answer. A second row of VALUES feeds the same columns as the first, and a bare '?' in the select list of INSERT ... SELECT reaches its column just as directly as one in VALUES. In both cases the value is taken as it is, so it qualifies for conversion to the stored form. A caller that receives nullopt probably binds the value unconverted, so the same value could be stored differently depending on how the INSERT is phrased.

Take INSERT INTO t (a, b) VALUES (?, 1), (?, ?). Under the present lines the loop finishes the first row with both columns matched, then finds a comma after the parenthesis and returns nullopt, which discards the pair it had already found. Under the new lines the result holds mark 1 for a, mark 2 for a and mark 3 for b. The count has to run on across the rows, because parameter numbers belong to the whole statement.

Take also INSERT INTO t (a, b) SELECT ?, ? WHERE NOT EXISTS (SELECT 1 FROM t WHERE a = ?). Today the token after the column list is SELECT and not VALUES, so the answer is nullopt at once. With the change, mark 1 goes to a and mark 2 goes to b. The third mark is only compared, so it must not be reported. It stands after the select list, and since nothing after that list is assigned, it does not even need counting.

Both forms come down to the same operation: a comma-separated list with one item per column. I therefore move that work into AssignItems, which receives the bounds of the list, and let FromInsert decide where the list begins and ends. Copying the present loop for SELECT would give two places that track depth and marks, and they could drift apart. FindOutside does the depth tracking for every search: the closing parenthesis of a row, the comma after an item, and the end of a select list.

I considered one shared rule for the end of a list that stops at a closing parenthesis, FROM or WHERE, whichever comes first. That would break input that works today. In VALUES (? IS DISTINCT FROM 1, ?) the word FROM stands inside a value, and the present loop correctly gives mark 2 to the second column. A VALUES row therefore ends only at its own parenthesis, and FROM and WHERE matter only for a select list. If IS DISTINCT FROM occurs at the top level of a select list, the list is cut short. Either the item count is then wrong and the answer is nullopt, or the items before the cut are still paired correctly.

The item count carries over as a safeguard. AssignItems returns false when a list has fewer or more items than there are columns, and FromInsert then returns nullopt even if earlier rows were good. This also handles a star in a select list. If SELECT *, ? is paired with two columns, the positions are right when the star stands for one column, and otherwise the statement itself has the wrong number of values. An item such as ? + 1 or DISTINCT ? is longer than one token, so its mark is counted and not assigned, as in a VALUES row today.

Combined queries need an explicit refusal. In SELECT ? FROM x UNION SELECT ? FROM y, the first list ends neatly at FROM, and the first mark would look assignable. UNION removes duplicates by comparing the values, so converting one of them beforehand could change which rows are inserted. EXCEPT and INTERSECT compare as well. I refuse UNION ALL too, because supporting it means reading several select lists, and refusing it leaves the result as it is now. The test applies outside parentheses only, so a UNION within an EXISTS subquery does no harm.

The same refusal covers a semicolon inside an INSERT ... SELECT, where a further statement follows. A semicolon at the very end is different, because it closes the statement and says nothing about its values. Today INSERT INTO t (a) VALUES (?); fails the check that the parenthesis is the last token. I drop closing semicolons from the token vector in FindAssignedParameters, before either form is examined.

Doing this in FindAssignedParameters also serves UPDATE. FromUpdate probably looks at what follows a mark to decide whether it stands alone, so in UPDATE t SET a = ?; the semicolon would hide the last assignment. Without that token, the text reads the same as the one with no semicolon. SplitBatch already splits batches at semicolons, so this mostly concerns a single statement passed as written. The loop runs before the t.empty() test, so a text of nothing but semicolons still returns nullopt.

The result type stays as it is, but a caller can notice one thing: a column may now occur several times in out.columns, once per row, each time with its own mark. Code that walks the pairs and converts parameter by parameter handles this naturally. Code that assumes each column occurs at most once would not, so the callers should be checked for that assumption.

Tests should pin down the two examples above with their exact mark numbers, and a second row that is one value short, which must give nullopt. They should also cover a text left open after the comma between rows, UNION and UNION ALL at the top level, and a UNION inside the EXISTS subquery. INSERT and UPDATE should each give the same answer with and without a closing semicolon. The IS DISTINCT FROM row is worth a case too, since it guards a result that exists today.

@@ -21,6 +21,16 @@
 }
 
 bool IsMark(const Token& t) { return IsPunct(t, '?'); }
+bool IsComma(const Token& t) { return IsPunct(t, ','); }
+bool IsClosing(const Token& t) { return IsPunct(t, ')'); }
+
+// The words that end the select list of a query.
+bool EndsSelectList(const Token& t) { return IsWord(t, "FROM") || IsWord(t, "WHERE"); }
+
+// What joins a further query or statement to a SELECT.
+bool JoinsAnother(const Token& t) {
+  return IsWord(t, "UNION") || IsWord(t, "EXCEPT") || IsWord(t, "INTERSECT") || IsPunct(t, ';');
+}
 
 // True when every parameter of the text is a bare '?', so that the n-th mark is
 // parameter n: a numbered (?3) or named (:a, @a, $a) parameter would change the count.
@@ -36,7 +46,38 @@
   return true;
 }
 
-// INSERT [INTO] t (c1, ..., cn) VALUES (e1, ..., en): each ei that is a mark.
+// The first token of t[i, end) that `matches` and stands outside the parentheses opened
+// from i on; `end` when there is none.
+size_t FindOutside(const std::vector<Token>& t, size_t i, size_t end,
+                   bool (*matches)(const Token&)) {
+  for (int depth = 0; i < end; ++i) {
+    if (depth == 0 && matches(t[i])) return i;
+    if (IsPunct(t[i], '(')) ++depth;
+    if (IsPunct(t[i], ')')) --depth;
+  }
+  return end;
+}
+
+// Reads the comma-separated list t[i, end), one item per column: an item that is the mark
+// alone goes to its column. `mark` is the number of marks before the list, and after it
+// on return. False when the list has fewer or more items than there are columns.
+bool AssignItems(const std::vector<Token>& t, size_t i, size_t end,
+                 const std::vector<std::string>& columns, int& mark, AssignedParameters& out) {
+  for (const std::string& column : columns) {
+    if (i > end) return false;
+    size_t stop = FindOutside(t, i, end, IsComma);
+    if (stop == i + 1 && IsMark(t[i])) out.columns.emplace_back(mark + 1, column);
+    for (; i < stop; ++i) {
+      if (IsMark(t[i])) ++mark;
+    }
+    i = stop + 1;  // past the comma, or past the end after the last item
+  }
+  return i == end + 1;
+}
+
+// INSERT [INTO] t (c1, ..., cn) VALUES (e1, ..., en) [, (...) ...], or the same with
+// SELECT e1, ..., en [FROM ...] [WHERE ...] for the values: each ei that is a mark. A
+// column occurs once for every row that gives it a mark.
 std::optional<AssignedParameters> FromInsert(const std::vector<Token>& t) {
   size_t i = 1;
   if (i < t.size() && IsWord(t[i], "INTO")) ++i;
@@ -52,23 +93,27 @@
     if (!IsPunct(t[i + 1], ',')) return std::nullopt;
   }
   i += 2;
-  if (i + 1 >= t.size() || !IsWord(t[i], "VALUES") || !IsPunct(t[i + 1], '(')) return std::nullopt;
-  // One value per column up to the closing parenthesis, which ends the statement; a
-  // value that is the mark alone goes to its column.
-  int mark = 0, depth = 0;
-  size_t column = 0, value = i + 2;
-  for (i = value; i < t.size(); ++i) {
-    if (IsPunct(t[i], '(')) ++depth;
-    bool closes = IsPunct(t[i], ')') && depth-- == 0;
-    if (IsMark(t[i])) ++mark;
-    if (!closes && !(depth == 0 && IsPunct(t[i], ','))) continue;
-    if (column >= columns.size()) return std::nullopt;
-    if (i == value + 1 && IsMark(t[value])) out.columns.emplace_back(mark, columns[column]);
-    ++column;
-    value = i + 1;
-    if (closes) break;
+  if (i >= t.size()) return std::nullopt;
+  int mark = 0;
+  if (IsWord(t[i], "SELECT")) {
+    // One query only: UNION and its like compare the values before a column takes them.
+    // The marks after the select list are not assigned, so they need no counting.
+    ++i;
+    if (FindOutside(t, i, t.size(), JoinsAnother) != t.size()) return std::nullopt;
+    size_t end = FindOutside(t, i, t.size(), EndsSelectList);
+    if (!AssignItems(t, i, end, columns, mark, out)) return std::nullopt;
+    return out;
   }
-  if (column != columns.size() || i + 1 != t.size()) return std::nullopt;
+  if (!IsWord(t[i], "VALUES")) return std::nullopt;
+  // Rows of one value per column; the last row ends the statement.
+  do {
+    ++i;  // past VALUES, or past the comma between two rows
+    if (i >= t.size() || !IsPunct(t[i], '(')) return std::nullopt;
+    size_t end = FindOutside(t, i + 1, t.size(), IsClosing);
+    if (end == t.size() || !AssignItems(t, i + 1, end, columns, mark, out)) return std::nullopt;
+    i = end + 1;
+  } while (i < t.size() && IsComma(t[i]));
+  if (i != t.size()) return std::nullopt;
   return out;
 }
 
@@ -104,6 +149,8 @@
 
 std::optional<AssignedParameters> FindAssignedParameters(std::string_view statement) {
   std::vector<Token> t = SignificantTokens(statement);
+  // A ';' at the end closes the statement and is no part of its last value or clause.
+  while (!t.empty() && IsPunct(t.back(), ';')) t.pop_back();
   if (t.empty() || !OnlyBareMarks(t)) return std::nullopt;
   if (IsWord(t[0], "INSERT")) return FromInsert(t);
   if (IsWord(t[0], "UPDATE")) return FromUpdate(t);
